The BusyOwner tests do not fail cleanly when the behaviour they guard breaks. If a busy frame closes after all, the test goes on to call its document, which may already be deleted. If a close request does not end the edit in place, nothing else ends the loop, so the run hangs instead of reporting a failure. A document that outlives its round also writes its deleted mark into a variable that no longer exists. Each of these regressions should show up as ordinary failed checks, with the nested loop ended. Every existing check must stay.

These tests exist to catch a close that goes through while a nested loop still uses the frame or its document. So what matters most is how they behave on the day that protection breaks. As written, they work while the program is right, but with the program wrong they can crash, hang or write to dead stack memory. None of those outcomes tells a maintainer which check was violated.

The first weakness is in the refusal test. Its action sends WM_CLOSE to hFrame, checks with EXPECT_TRUE that the window is still there, and then calls pDoc->CanCloseFrame(pFrame) and pDoc->OnCloseDocument() whatever the check said. EXPECT records a failure and carries on. If the close was not refused, the frame has deleted itself and, since its view was the document's last one, the document has very probably gone too. The next statement then calls a virtual function on a deleted object.

The obvious remedy is ASSERT_TRUE, which returns from the enclosing lambda at the first failure. On its own that exchanges the crash for a hang, because loop.End(0) is the last statement of the same lambda and would be skipped. Ending the loop therefore has to move out of the action before the action can stop early.

The second weakness is the same dependency in the other test. In the branch without a dialog, the action sends WM_CLOSE, checks that nEndsForClose is 1, and returns without calling edit.End itself. The loop ends only if the close request really ends it. That is the very behaviour under test, so when it breaks, the check fails and edit.Run() then waits for an End that never comes.

The comment on CActionWnd already promises the right arrangement: it says the window runs an action and then ends the loop. The class does not do this; its WindowProc only calls m_action. I would make the promise true. A RunInside function takes the loop and the action, posts the WM_APP + 3 message, runs the loop and returns its answer, and WindowProc calls End(0) on that loop once the action has returned. A scope guard in each lambda would also work, but every new action would have to remember it, and the posting and running would still be repeated in each test.

The extra End(0) has to be harmless when the action has already ended the loop. CModalLoop's contract covers this: after the first End, later calls before Run returns change nothing. When the close request ends the edit with 1, the later End(0) leaves the answer at 1 and the existing expectation holds. When the request does not end it, End(0) makes Run return 0.

Take the edit alone with a close request that ends nothing. Under the present lines nEndsForClose is 0, EXPECT_EQ(1, nEndsForClose) fails, and the test then hangs in edit.Run(). Under the new lines the same check fails, the window ends the loop, nResult is 0 where 1 is expected, and the test goes on to its closing checks. With a correct program, nEndsForClose is 1 and nResult is 1.

Now take the refusal test with the frame wrongly closed. Today IsWindow(hFrame) is false, one failure is recorded, and pDoc is used anyway. In the new form ASSERT_TRUE stops the action at that point, the loop ends with 0, and the later WM_CLOSE goes to a handle that names no window, which is safe because handles are looked up on use. I also want ASSERT_FALSE on the deleted mark before pDoc is called, since a document could be deleted while its frame stays. After OnCloseDocument the checks can remain EXPECT, because they read only the handle and the mark.

The third weakness is the mark itself. CGoneDoc holds a bool& to bDeleted, a local of one loop round, and its destructor writes true through it. If the final close is refused by mistake, the frame and its document survive the round. If something destroys the document later, for instance a close message that comes out during teardown, the destructor writes into a dead stack slot. That can damage a test that has nothing to do with the fault.

Moving the flag into the fixture would only lengthen its life a little, and both rounds would then share it. A std::shared_ptr<bool> held by both the document and the test gives each round its own mark and keeps it valid as long as either needs it. The tests read *pDeleted in the places where they read bDeleted before, so the meaning of those checks is the same.

Since RunInside returns the loop's answer, I can also check answers that are dropped today. The refusal loop should return 0, and so should the dialog run inside the edit, because both are ended with End(0). A loop ended by a WM_QUIT returns -1 instead, so a stray quit would now be noticed. In the dialog round I would also check that the document still lives after dialog.Run(), next to the existing check on the window. This follows from the refusal: the document is busy for both the edit and the dialog, and neither has ended while the request is handled.

RunInside clears the action and the loop pointer after Run, so a late WM_APP + 3 message cannot run a lambda whose captured variables have gone. WindowProc tests m_action before using either member, and the two are set together, so m_pLoop is valid whenever the action runs. The change needs <memory> for the shared mark and <utility> for std::move. It stays within the tests, and with a program that refuses and closes as intended every check should still pass; that remains to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -13,29 +15,48 @@
 
 namespace {
 
+// Marks *pDeleted when it is deleted. The mark is shared with the test, so a document that
+// outlives its test by mistake still has a place to write to.
 class CGoneDoc : public CDocument
 {
 public:
-    explicit CGoneDoc(bool& bDeleted) : m_bDeleted(bDeleted) {}
-    ~CGoneDoc() override { m_bDeleted = true; }
+    explicit CGoneDoc(std::shared_ptr<bool> pDeleted) : m_pDeleted(std::move(pDeleted)) {}
+    ~CGoneDoc() override { *m_pDeleted = true; }
 
 private:
-    bool& m_bDeleted;
+    std::shared_ptr<bool> m_pDeleted;
 };
 
-// Runs an action from inside a nested loop, then ends the loop.
+// Runs an action from inside a nested loop, then ends the loop with 0 unless it was ended
+// already. So an action may stop at a failed check without leaving the loop running.
 class CActionWnd : public CRecordingWnd
 {
 public:
-    std::function<void()> m_action;
+    // Runs loop with action inside it; returns the loop's answer.
+    int RunInside(CModalLoop& loop, std::function<void()> action)
+    {
+        m_pLoop = &loop;
+        m_action = std::move(action);
+        PostMessage(WM_APP + 3);
+        const int nResult = loop.Run();
+        m_action = nullptr;
+        m_pLoop = nullptr;
+        return nResult;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_APP + 3 && m_action)
+        if (message == WM_APP + 3 && m_action) {
             m_action();
+            m_pLoop->End(0);
+        }
         return CRecordingWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    std::function<void()> m_action;
+    CModalLoop* m_pLoop = nullptr;   // set together with m_action
 };
 
 class BusyOwner : public UiTest
@@ -65,8 +86,8 @@
 {
     for (const bool bFrameBusy : {true, false}) {
         SCOPED_TRACE(bFrameBusy ? "frame busy" : "document busy");
-        bool bDeleted = false;
-        auto* pDoc = new CGoneDoc(bDeleted);
+        const auto pDeleted = std::make_shared<bool>(false);
+        auto* pDoc = new CGoneDoc(pDeleted);
         CFrameWnd* pFrame = MakeFrame(pDoc);
         ASSERT_NE(nullptr, pFrame);
         const HWND hFrame = pFrame->m_hWnd;
@@ -75,21 +96,21 @@
         ASSERT_TRUE(runner.CreateTopLevel());
         CModalLoop loop;
         loop.AddBusyOwner(bFrameBusy ? static_cast<CCmdTarget*>(pFrame) : pDoc);
-        runner.m_action = [&] {
+        const int nResult = runner.RunInside(loop, [&] {
             ::SendMessage(hFrame, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(IsWindow(hFrame));
+            // Had the close gone through, pFrame and pDoc would be gone: stop here then.
+            ASSERT_TRUE(IsWindow(hFrame));
+            ASSERT_FALSE(*pDeleted);
             EXPECT_FALSE(pDoc->CanCloseFrame(pFrame));
             pDoc->OnCloseDocument();
             EXPECT_TRUE(IsWindow(hFrame));
-            EXPECT_FALSE(bDeleted);
-            loop.End(0);
-        };
-        runner.PostMessage(WM_APP + 3);
-        loop.Run();
+            EXPECT_FALSE(*pDeleted);
+        });
+        EXPECT_EQ(0, nResult);
 
         ::SendMessage(hFrame, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(hFrame));
-        EXPECT_TRUE(bDeleted);
+        EXPECT_TRUE(*pDeleted);
     }
 }
 
@@ -100,8 +121,8 @@
 {
     for (const bool bDialogOverEdit : {false, true}) {
         SCOPED_TRACE(bDialogOverEdit ? "a dialog over the edit" : "the edit alone");
-        bool bDeleted = false;
-        auto* pDoc = new CGoneDoc(bDeleted);
+        const auto pDeleted = std::make_shared<bool>(false);
+        auto* pDoc = new CGoneDoc(pDeleted);
         CFrameWnd* pFrame = MakeFrame(pDoc);
         ASSERT_NE(nullptr, pFrame);
         const HWND hFrame = pFrame->m_hWnd;
@@ -117,12 +138,12 @@
         });
         CModalLoop dialog;
         dialog.AddBusyOwner(pDoc);
-        runner.m_action = [&] {
+        const int nResult = runner.RunInside(edit, [&] {
             if (!bDialogOverEdit) {
                 ::SendMessage(hFrame, WM_CLOSE, 0, 0);
                 EXPECT_EQ(1, nEndsForClose);
                 EXPECT_TRUE(IsWindow(hFrame)) << "the edit's caller still holds the document";
-                EXPECT_FALSE(bDeleted);
+                EXPECT_FALSE(*pDeleted);
                 return;
             }
             // A dialog run inside the edit, as a marker list opened from a time field is.
@@ -131,18 +152,17 @@
                 EXPECT_EQ(0, nEndsForClose) << "the dialog keeps the close refused";
                 dialog.End(0);
             });
-            dialog.Run();
+            EXPECT_EQ(0, dialog.Run());
             EXPECT_TRUE(IsWindow(hFrame));
-            edit.End(0);
-        };
-        runner.PostMessage(WM_APP + 3);
-        EXPECT_EQ(bDialogOverEdit ? 0 : 1, edit.Run());
+            EXPECT_FALSE(*pDeleted);
+        });
+        EXPECT_EQ(bDialogOverEdit ? 0 : 1, nResult);
         if (bDialogOverEdit)
             ::SendMessage(hFrame, WM_CLOSE, 0, 0);
         else
             PumpUiEvents();
         EXPECT_FALSE(IsWindow(hFrame)) << "the close goes on";
-        EXPECT_TRUE(bDeleted);
+        EXPECT_TRUE(*pDeleted);
     }
 }
 
